The server-mode tests say that what one PC books shows in the others' windows, but a sale made through a window's stock dialog is never followed into a second open window. Nor is there a case for a booking that another PC makes while a stock dialog is already open. Both are everyday situations at a counter. Please cover two windows on one server that sell to each other's view, and a sale confirmed after the stock has changed elsewhere. Both sales must count, and no message box may appear. The stopped-server case must keep its checks.

The comment at the top of these tests promises that what one PC books shows in the others' windows. The natural reading is two people at two counters, each with a main window, each selling through the stock dialog. I want a case that does exactly that, because the promise is about windows and not only about stores.

The only piece that sells the way a user does is the `sell` lambda in `stopped_server_fails_commands_clearly_then_reconnects`. It waits for the modal `StockMovementDialog`, types a quantity, clicks `ok_button` and reports whether the dialog was answered. It captures that test's single window `w`, so no other test can use it and it cannot drive a second window. The selection it relies on is made by a separate statement just above it, which is also tied to that test's `ui` and `id`.

So the first step is to give those two actions a home in the anonymous namespace beside `shown_quantity`. `select_in_window` takes the window's parts and a product id. `sell_in_window` takes the window and the quantity. I keep them apart because the stopped-server test selects its row once, before `server.halt()`, and then sells twice. If selling also selected, that test would touch the selection while the server is down, which is a change I do not want in it.

The alternative is to copy the lambda into each new test. That is quick, but a change to the dialog would then have to be followed in three places, and the copies could drift apart. Making the lambda a member of `TestServerMode` would also work, but it needs nothing from `db_`, and the file already keeps such a helper as a free function.

The second situation needs something to happen between the dialog opening and its confirmation. I give `sell_in_window` an optional `meanwhile` callback, which runs inside the modal handler before the quantity is typed. It is a `std::function<void()>` that is empty by default, so callers with nothing to do there say nothing, and `<functional>` becomes a direct include. Capturing it by reference is as safe as capturing `answered` by reference: both live until `trigger()` returns, and the dialog is answered within that call.

For the two-window test I put one `MainWindow` on `db_` and another on a store from `test::another_store`. Each must be listening before a sale counts as a fair trial. I create the first window's `QSignalSpy` before the second window is constructed, so that its signal cannot be missed, and then wait for both spies in one condition. Waiting for one spy and only then creating the other could miss a signal that arrives during the first wait.

With values: the shared product starts at 10 and the second one at 4. The first window sells 3, so its own row must read 7 at once, and the other window's row must reach 7 within the five-second limit. Then the other window sells 1 of the second product, which must read 3 in both. Finally it sells 2 of the shared product, and both windows must end at 5. Under the present lines no test produces this sequence, because `sell` knows one window only.

I compare the selling window directly and the watching window with `QTRY_COMPARE_WITH_TIMEOUT`. The stopped-server test already expects its own row to be right immediately after a sale, so the direct comparison asks for nothing new. The watching window depends on a notification from the server, so it needs the event loop and a limit.

The sales go in both directions on purpose. A fault that only affects the window opened last, or the one whose store was made second, would stay hidden if the first window did all the selling. Selling the same product from both windows also shows that the second sale starts from the first one's result and not from 10.

The open-dialog test starts with 10 as well. While the dialog of the window is open, another store books 3 out, and then the user confirms 2. The expected stock is 5. If the program wrote a quantity worked out from what the dialog saw when it opened, the result would be 8 and the other PC's sale would be lost. `update_stock` takes a change in quantity and not a new total, so 5 is what the interface promises, and this test pins that promise down at the level of the window.

The movements matter as much as the quantity, since a correct total could hide a missing record. An opening quantity above 0 is booked as a movement of its own, so the shared product has three movements after its two sales, and the second product has two after its one. The open-dialog product also has three. I check the callback's own result through `booked_elsewhere`, so that a refused booking by the other store is reported as such and not as a puzzling total.

Both new tests install `RecordingPrompts` and expect nothing in `shown`. That is partly a check, because a sale that goes through should not bother the user with a box. It is also a safeguard, because a real message box would leave the test waiting for an answer nobody gives. For the row shown after the open-dialog sale I use the waiting comparison, because the notification of the other booking may still be on its way when the dialog closes.

There are cases I leave alone. I do not sell more than is in stock from two windows, and I do not delete the product under the open dialog. The outcome there depends on refusal rules and message texts that I would have to check first, and a guess has no place in a test. The quantities I use stay well above zero throughout, so no such rule comes into play.

In the stopped-server test the change is mechanical. The selection statement becomes `select_in_window(ui, id)`, and the two sales become `sell_in_window(w, QStringLiteral("2"))`. The callback is empty there, so the dialog gets the same text and the same click as before, and the checks on the prompts, on the stored quantity and on the window stand as they are. The opening comment gains the two new situations, so that it keeps describing what the tests cover.

@@ -1,4 +1,6 @@
-// Several PCs on one server: what one of them books shows in the others' windows, the
+// Several PCs on one server: what one of them books, through its store or in a window of
+// its own, shows in the others' windows, a booking made elsewhere while a stock dialog is
+// open counts beside the dialog's own, the
 // last-administrator rule holds between sessions, and a session the server ends (or a
 // server shut down under the window) fails its command with a clear message and is taken
 // up again by the next one.
@@ -31,6 +33,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,6 +49,30 @@
     return ui.model->index(row, ProductTableModel::QUANTITY_COLUMN).data(Qt::EditRole).toLongLong();
 }
 
+// Selects the product's row, as a click on it does.
+void select_in_window(const test::WindowParts &ui, std::int64_t id)
+{
+    ui.product_table->selectionModel()->select(ui.proxy_model->mapFromSource(ui.model->index(ui.model->row_of(id), 0)),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sells `quantity` of the window's selected product through the stock dialog; `meanwhile`
+// (optional) runs while the dialog is open, before it is filled in. Whether the dialog
+// came up and was answered.
+bool sell_in_window(const MainWindow &w, const QString &quantity, const std::function<void()> &meanwhile = {})
+{
+    bool answered = false;
+    test::when_modal<StockMovementDialog>([&answered, &meanwhile, quantity](StockMovementDialog *d) {
+        if (meanwhile)
+            meanwhile();
+        d->quantity_input->setText(quantity);
+        d->ok_button->click();
+        answered = true;
+    });
+    test::named(w, "stock_out_action")->trigger();
+    return answered;
+}
+
 } // namespace
 
 class TestServerMode : public QObject {
@@ -56,6 +83,8 @@
     void cleanup();
 
     void booking_elsewhere_reaches_the_window();
+    void two_windows_show_each_others_sales();
+    void booking_elsewhere_under_an_open_dialog_counts_too();
     void many_changes_at_once_reload_the_table();
     void demoting_the_last_two_admins_at_once_leaves_one();
     void ended_session_fails_clearly_then_reconnects();
@@ -112,6 +141,76 @@
     QVERIFY(other->delete_product(kept));
     QTRY_COMPARE_WITH_TIMEOUT(ui.model->row_of(kept), -1, 5000);
     QCOMPARE(ui.model->rowCount(), 2);
+}
+
+// Two PCs with a window each: a sale made in either one's dialog shows in the other.
+void TestServerMode::two_windows_show_each_others_sales()
+{
+    const std::int64_t shared = *db_->add_product_returning_id(test::simple_product(QStringLiteral("Kablo"), QStringLiteral("K-1"), 10));
+    const std::int64_t second = *db_->add_product_returning_id(test::simple_product(QStringLiteral("Priz"), QStringLiteral("P-1"), 4));
+
+    test::RecordingPrompts prompts;
+    const std::unique_ptr<Database> other = test::another_store(*db_);
+    MainWindow here(*db_, QLatin1String(DEFAULT_ADMIN_USERNAME));
+    const test::WindowParts here_ui(here);
+    auto *here_live = here.findChild<LiveProductUpdates *>();
+    QVERIFY(here_live);
+    QSignalSpy here_listening(here_live, &LiveProductUpdates::listening);
+    MainWindow there(*other, QLatin1String(DEFAULT_ADMIN_USERNAME));
+    const test::WindowParts there_ui(there);
+    auto *there_live = there.findChild<LiveProductUpdates *>();
+    QVERIFY(there_live);
+    QSignalSpy there_listening(there_live, &LiveProductUpdates::listening);
+    QTRY_VERIFY_WITH_TIMEOUT(here_listening.size() >= 1 && there_listening.size() >= 1, 10000);
+
+    select_in_window(here_ui, shared);
+    QVERIFY(sell_in_window(here, QStringLiteral("3")));
+    QCOMPARE(shown_quantity(here_ui, shared), 7);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_quantity(there_ui, shared), 7, 5000);
+
+    // The other way round, with another product.
+    select_in_window(there_ui, second);
+    QVERIFY(sell_in_window(there, QStringLiteral("1")));
+    QCOMPARE(shown_quantity(there_ui, second), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_quantity(here_ui, second), 3, 5000);
+
+    // And with the product the first window sold: its sale is counted on.
+    select_in_window(there_ui, shared);
+    QVERIFY(sell_in_window(there, QStringLiteral("2")));
+    QCOMPARE(shown_quantity(there_ui, shared), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_quantity(here_ui, shared), 5, 5000);
+
+    // The opening movements and the three sales, without a box in either window.
+    QCOMPARE(db_->get_movements_for_product(shared).size(), 3u);
+    QCOMPARE(db_->get_movements_for_product(second).size(), 2u);
+    QCOMPARE(prompts.shown.size(), 0);
+}
+
+// The stock changes under an open dialog: the sale confirmed there is taken from what is
+// stored by then, not from what the dialog opened on.
+void TestServerMode::booking_elsewhere_under_an_open_dialog_counts_too()
+{
+    const std::int64_t id = *db_->add_product_returning_id(test::simple_product(QStringLiteral("Kablo"), QStringLiteral("K-1"), 10));
+
+    test::RecordingPrompts prompts;
+    const std::unique_ptr<Database> other = test::another_store(*db_);
+    MainWindow w(*db_, QLatin1String(DEFAULT_ADMIN_USERNAME));
+    const test::WindowParts ui(w);
+    auto *live = w.findChild<LiveProductUpdates *>();
+    QVERIFY(live);
+    QSignalSpy listening(live, &LiveProductUpdates::listening);
+    QVERIFY(listening.wait(10000));
+
+    select_in_window(ui, id);
+    bool booked_elsewhere = false;
+    QVERIFY(sell_in_window(w, QStringLiteral("2"), [&booked_elsewhere, &other, id] {
+        booked_elsewhere = other->update_stock(id, -3, MOVEMENT_OUT).success;
+    }));
+    QVERIFY(booked_elsewhere);
+    QCOMPARE(prompts.shown.size(), 0);
+    QCOMPARE(db_->get_product_by_id(id)->quantity, 5);
+    QCOMPARE(db_->get_movements_for_product(id).size(), 3u);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_quantity(ui, id), 5, 5000);
 }
 
 void TestServerMode::many_changes_at_once_reload_the_table()
@@ -217,22 +316,11 @@
     QVERIFY(live);
     QSignalSpy listening(live, &LiveProductUpdates::listening);
     QVERIFY(listening.wait(10000));
-    ui.product_table->selectionModel()->select(ui.proxy_model->mapFromSource(ui.model->index(ui.model->row_of(id), 0)),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const auto sell = [&w](const QString &quantity) {
-        bool answered = false;
-        test::when_modal<StockMovementDialog>([&answered, quantity](StockMovementDialog *d) {
-            d->quantity_input->setText(quantity);
-            d->ok_button->click();
-            answered = true;
-        });
-        test::named(w, "stock_out_action")->trigger();
-        return answered;
-    };
+    select_in_window(ui, id);
 
     QVERIFY(server.halt());
     // The booking fails as such, and says why.
-    QVERIFY(sell(QStringLiteral("2")));
+    QVERIFY(sell_in_window(w, QStringLiteral("2")));
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].kind, ui::Prompts::Kind::Critical);
     QCOMPARE(prompts.shown[0].text, ui.texts()[u"msg.connection_lost"]);
@@ -245,7 +333,7 @@
 
     QVERIFY(server.resume());
     // The next command connects again; the first booking left nothing behind.
-    QVERIFY(sell(QStringLiteral("2")));
+    QVERIFY(sell_in_window(w, QStringLiteral("2")));
     QCOMPARE(prompts.shown.size(), 2);
     QCOMPARE(db->get_product_by_id(id)->quantity, 3);
     QCOMPARE(db->get_movements_for_product(id).size(), 2u);
